The software renderer's texture filter has only one look. Whenever filtering is on, texels blend all the way from one centre to the next, so magnified textures turn soft, and the only alternative is to switch filtering off and get hard blocks. I want a setting in between: an environment variable PSX_SW_FILTER_SHARPNESS, in percent, read whenever the renderer is initialised. 100 is today's look, and higher values up to 800 narrow the blend around texel boundaries. Unset, the picture must not change. Limit out-of-range numbers, and report text that is not a whole number on stdout, then use 100.

The softness comes from how texel_fetch_bilinear derives its weights. It turns the fractional part of each coordinate into 1/256 texel units, takes the distance from the texel centre at 128, and uses that distance directly as the neighbour's weight out of 256. The weight therefore starts to grow as soon as the sample leaves the centre and reaches 128, an equal share, at the boundary. Nothing in those lines can make the ramp steeper, so the blend always spans a full texel.

A concrete sample shows the effect. Take a red base texel 0x001F at column 10, an opaque blue texel 0x7C00 to its left, u = 10.25 and v = 5.5, with the UV limits wide enough not to interfere. The fraction fu is 64, so the step is -1 and wx is 64, while fv is 128 and wy is 0. The base gets 192/256 and the neighbour 64/256, which gives red 23 and blue 7, or 0x1C17. A quarter of a texel away from the boundary, the pixel is already visibly mixed.

The remedy is to keep the weight at the boundary and steepen the slope that leads to it. If d is the distance from the centre, 128 - d is the distance from the boundary. Multiplying that by the sharpness in percent, dividing by 100, subtracting the result from 128 and flooring at 0 gives the new weight. At the boundary the product is 0 whatever the percentage, so both sides still meet at equal shares and no seam appears between adjacent texels.

At 100 percent the multiplication and division cancel exactly in integers, so the weight is d again and the default keeps today's output bit for bit. At 400 percent the sample above has d = 64, the product is 256, and the weight floors at 0, so the result is plain 0x001F. Moving to u = 10.0625 gives d = 112. The present weight is 112 and the colour 0x3411, while 400 percent gives a weight of 64 and therefore 0x1C17. At u = 10.0 both settings give 0x3C0F.

I express the value in percent and not as a whole factor because the useful range starts just above plain bilinear, and 150 is a reasonable request. An integer percentage also avoids parsing a decimal point, which depends on the locale. The upper limit of 800 follows from the 8-bit fraction: at that setting the weight moves in steps of 8, which leaves 16 levels on each side of a boundary. Going much further would turn the blend into a few coarse bands.

The obvious alternative is to give the existing filter switch a third value. I decide against it because g_texture_filter is an on/off flag: the primitive code tests it for truth to decide whether to compute UV limits, and callers set it as a boolean. The OpenGL path probably interprets it in its own way as well. A separate value changes the shape of the filter without touching what on and off mean, and the backend table keeps its signatures.

Another tempting idea is to tie the sharpness to the internal resolution automatically. That does not fit, because every primitive is drawn into VRAM as well as into the enlarged copy, and VRAM is the authority for reads. If the shape followed g_scale, the contents of VRAM would start to depend on a display setting. A fixed percentage applies equally to every target and leaves that choice to the user.

An environment variable suits this setting because the program already has one such switch, PSX_NET_VRAM_DIRTY_VERIFY, and no new entry point is needed. I read the new one in sw_renderer_init and store it in a file-local integer, so the per-texel code pays for a plain load and not for a getenv call. Init also runs on every GPU reset, so the setting is re-read there. Since init clears g_texture_filter but the sharpness comes from the environment, the two do not interfere.

The integer starts at 100 and not at 0, because a caller might set g_vram directly and fetch before init has run. With 0 the product would vanish, and every sample would give its neighbour an equal share.

Parsing has to be strict about text and tolerant about numbers. An unset or empty variable means 100. If strtol stops before the end of the string, as with "sharp" or "2.5", the whole value is rejected, because a silent 2 would be a guess. A line on stdout then says what is used, so a typing mistake does not look like a setting without effect. Numbers below 100 become 100 and those above 800 become 800, without a message. A number too large for long saturates in strtol and also ends at 800.

The two axes run the same branches today, once for u and once for v. Adding the slope to both copies would double the new arithmetic, so I move the step and the weight into one helper that takes a fraction. The cap at 128 stays inside it. A tiny negative coordinate can have its fraction round up to a full 1.0, which becomes 256; the distance is then exactly 128, and the cap ensures that nothing larger gets through.

The rest of the fetch needs no new rules. The weights per axis still lie in 0..128, so the base texel keeps at least 16384 of 65536, and the division by total remains safe. A transparent base still returns 0 before any blending, so cut-outs keep their outline. The wrapping and clamping of the neighbour coordinates happen after the step is chosen and depend only on its sign, which does not change. Bit 15 is still decided by weight, with the sharper weights.

With a steeper slope many samples have zero weight on both axes. For these the sum assigns all 65536 to the base texel, and the shift returns its channels unchanged, with bit 15 set exactly when the base has it. Returning t00 at that point is therefore equivalent and saves three fetches through the CLUT. The shortcut also applies at 100 percent for a sample exactly on a texel centre, where it gives the same value as the full calculation.

A test should set the variable, call sw_renderer_init with a small prepared VRAM and compare fetches with the values worked out above, at 100 and at 400. It should also check that u = 10.0 gives 0x3C0F at both settings, that "2.5" and an unset variable match 100, and that 5000 matches 800. A base texel with bit 15 set, sampled inside the unblended area, pins the shortcut. Each case has to call init again after changing the environment, because the value is read only there, and the last one should clear the variable and call init once more.

@@ -3,13 +3,16 @@
  * bilinear texel fetch and the backend's operation table. Most setters draw nothing: they store
  * values that texel_fetch, the pixel writers and the raster targets read later, so state has to be
  * set before the primitive it applies to. For filtered primitives, one of the sw_uv_limits
- * functions must run before texel_fetch_bilinear, which clamps to whatever g_uv_lim holds. A
- * change of scale discards the S-times copy and the wide surfaces. The table is positional, so its
- * entries must keep the field order of GpuRenderBackend.
+ * functions must run before texel_fetch_bilinear, which clamps to whatever g_uv_lim holds. How
+ * widely that fetch blends around a texel boundary is a user setting: the environment variable
+ * PSX_SW_FILTER_SHARPNESS, in percent, which sw_renderer_init reads. A change of scale discards the
+ * S-times copy and the wide surfaces. The table is positional, so its entries must keep the field
+ * order of GpuRenderBackend.
  */
 #include "render/gpu_sw_renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -28,6 +31,13 @@
 uint8_t g_mod_r = 16, g_mod_g = 16, g_mod_b = 16;
 int g_raw_texture = 0;
 int g_texture_filter = 0;
+// Slope of the bilinear weights in percent. At 100 the blend reaches from texel centre to texel
+// centre (plain bilinear); at 400 it is confined to a quarter of a texel around each boundary. The
+// upper limit still leaves 16 weight levels on either side of a boundary.
+static const int FILTER_SHARPNESS_MIN = 100;
+static const int FILTER_SHARPNESS_MAX = 800;
+// Not 0, so that a fetch before sw_renderer_init is plain bilinear.
+static int g_filter_sharpness = FILTER_SHARPNESS_MIN;
 // The initial limits span the whole 256-texel page, so clamping to them changes nothing.
 int g_uv_lim[4] = {0, 0, 255, 255};
 int g_precise_valid = 0;
@@ -46,6 +56,24 @@
 int g_wide_off = 0;
 
 // ---- Drawing state ---------------------------------------------------------
+
+// PSX_SW_FILTER_SHARPNESS as a whole number of percent. Unset or empty gives plain bilinear.
+// Numbers out of range are limited, not rejected, like the factor of sw_renderer_set_scale.
+static int read_filter_sharpness() {
+  const char* text = std::getenv("PSX_SW_FILTER_SHARPNESS");
+  if (!text || *text == '\0') return FILTER_SHARPNESS_MIN;
+
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Anything left over rejects the whole value: "2.5" must not quietly count as 2.
+  if (*end != '\0') {
+    std::printf("PSX_SW_FILTER_SHARPNESS: \"%s\" is not a whole number, using %d\n", text, FILTER_SHARPNESS_MIN);
+    return FILTER_SHARPNESS_MIN;
+  }
+  if (percent < FILTER_SHARPNESS_MIN) return FILTER_SHARPNESS_MIN;
+  if (percent > FILTER_SHARPNESS_MAX) return FILTER_SHARPNESS_MAX;
+  return static_cast<int>(percent);
+}
 
 void sw_renderer_init(uint16_t* vram) {
   // The scale, the S-times copy and the wide surfaces are not touched here. The texture filter is
@@ -63,6 +91,8 @@
   g_mod_r = g_mod_g = g_mod_b = 16;
   g_raw_texture = 0;
   g_texture_filter = 0;
+  // Read here and not per fetch; a GPU reset runs init again and so reads it again.
+  g_filter_sharpness = read_filter_sharpness();
 }
 
 void sw_renderer_set_scale(int factor) {
@@ -188,6 +218,31 @@
   return t > x ? t - 1.0f : t;
 }
 
+// One axis of the bilinear neighbourhood.
+struct AxisBlend {
+  int step;    // from the base texel to the nearer neighbour: -1 or 1
+  int weight;  // of that neighbour, 0..128 out of 256
+};
+
+// The neighbour and its weight for a fraction in 1/256 texel.
+AxisBlend axis_blend(int fraction) {
+  // Texel centres lie at 128/256, so the fraction picks the nearer neighbour: 64 takes the left
+  // one, 192 the right one, both at distance 64 from the centre.
+  const int offset = fraction - 128;
+  int distance = offset < 0 ? -offset : offset;
+  if (distance > 128) distance = 128;
+
+  // The slope is applied to the distance from the boundary, where both texels weigh 128 at every
+  // sharpness, so adjacent texels meet without a seam. At 100 the weight is the distance itself;
+  // at 400 a distance of 64 gives 128 - 256, hence 0, and one of 112 gives 64.
+  const int weight = 128 - (128 - distance) * g_filter_sharpness / 100;
+
+  AxisBlend blend;
+  blend.step = offset < 0 ? -1 : 1;
+  blend.weight = weight < 0 ? 0 : weight;
+  return blend;
+}
+
 // Turns a coordinate's covered range into limits: within one 256-texel block
 // the range itself, else the whole page.
 void store_limits(int axis, int lo, int hi) {
@@ -263,28 +318,10 @@
 uint16_t texel_fetch_bilinear(float u, float v, uint16_t texpage, int clut_x, uint16_t clut_y) {
   const float uf = floor_f(u), vf = floor_f(v);
   const int ui = static_cast<int>(uf), vi = static_cast<int>(vf);
-  const int fu = static_cast<int>((u - uf) * 256.0f);
-  const int fv = static_cast<int>((v - vf) * 256.0f);
-
-  int step_u, wx, step_v, wy;
-  // Texel centres lie at 128/256, so the fraction picks the nearer neighbour: fu = 64 takes the
-  // left one with weight 64, fu = 192 the right one with weight 64.
-  if (fu - 128 < 0) {
-    step_u = -1;
-    wx = 128 - fu;
-  } else {
-    step_u = 1;
-    wx = fu - 128;
-  }
-  if (fv - 128 < 0) {
-    step_v = -1;
-    wy = 128 - fv;
-  } else {
-    step_v = 1;
-    wy = fv - 128;
-  }
-  if (wx > 128) wx = 128;
-  if (wy > 128) wy = 128;
+  const AxisBlend blend_u = axis_blend(static_cast<int>((u - uf) * 256.0f));
+  const AxisBlend blend_v = axis_blend(static_cast<int>((v - vf) * 256.0f));
+  const int step_u = blend_u.step, wx = blend_u.weight;
+  const int step_v = blend_v.step, wy = blend_v.weight;
 
   // Wrapping must precede the clamp, because store_limits keeps its limits as values within the
   // page.
@@ -303,6 +340,9 @@
   // Besides keeping cut-outs sharp, this guarantees a non-zero total below: the base texel weighs
   // at least 128 * 128 = 16384.
   if (t00 == 0) return 0;
+  // Without weight on either axis the sum below would return the base texel bit for bit, bit 15
+  // included. A raised sharpness makes this common, and it saves three fetches.
+  if ((wx | wy) == 0) return t00;
   const uint16_t t[4] = {t00, texel_fetch(u1, v0, texpage, clut_x, clut_y),
                          texel_fetch(u0, v1, texpage, clut_x, clut_y), texel_fetch(u1, v1, texpage, clut_x, clut_y)};
   // The four weights always add up to 256 * 256 = 65536.
